The phone call test checks the state of a report and the thread it comes on, but its handler ignores the call's identifier. Only one state is ever simulated, and only one monitor exists at a time. A report with the wrong identifier, or one that reached only the first of several monitors, would pass unnoticed.

Please have the tests cover the identifier, both the default one and one given by the caller. They should also cover all four call states, and the delivery of one call to two live monitors. Application code that matches reports to calls depends on this.

The existing phone call test creates one monitor, simulates an incoming call and waits for the handler to fulfil a promise. The promise carries a pair of the state and the thread id. The handler's second parameter, the `const std::string&`, has no name and is dropped, so no check can ever look at it.

That parameter is the call's identifier. The monitor's interface promises it to every handler, and `simulateCall` takes it as a second argument that defaults to `"call-1"`. Both simulated calls in the test rely on that default, and both use `PhoneCallState::Incoming`. The other three states, `Dialing`, `Connected` and `Disconnected`, are not simulated here.

Two concrete faults show what gets through. Suppose the service delivered `Incoming` with an empty identifier. Today the state matches, the thread differs from the test's thread, and the test passes. With the new check the identifier is compared with `"call-1"`, so the empty string fails. Now suppose the service told only the first registered monitor. Today there is only one, `simulateCall` returns 1, and `EXPECT_GE` with `1u` is satisfied. With two live monitors the new test expects exactly `2u`, so a result of 1 fails.

The pair has no room for the identifier, so I replace it with a small struct, `HeardCall`, that holds state, identifier and thread. A tuple would also work, but the new tests read single fields, and `call.callId` is clearer than an index. The existing test can still unpack the result with a structured binding, which keeps its checks on state and thread as they are.

Three tests now need the same arrangement of promise, handler and future, so I move it into a helper, `listenForOneCall`. The present handler captures a local promise by reference. In the helper such a capture would dangle as soon as the function returned, so the promise lives in a `shared_ptr` that the handler copies. This also keeps the promise alive while the worker is still finishing `set_value`, even if the test has already taken the result and moved on.

A promise can be fulfilled only once. A second report to the same handler would throw `std::future_error` on the telephony worker, where no test could catch it, and that would probably end the whole process. The helper is therefore good for one call per monitor, and its comment says so. I considered a recorder with a mutex, a condition variable and a list of calls, which would accept any number of reports. It is more machinery than these cases need, and it would tempt a test to assert an order between reports that the interface does not promise.

The loop over the states follows from that limit. Each pass creates a fresh monitor, listens, simulates one call and waits for it before the next pass begins. The identifiers differ from pass to pass, `"line-1"` up to `"line-4"`, so a report that always carried the default or repeated an earlier identifier would fail. For `Dialing`, for example, the test expects the state `Dialing` together with `"line-2"`. `SCOPED_TRACE` prints the identifier, so a failure shows which pass it belongs to.

The exact counts in the new tests, `1u` in the loop and `2u` with two monitors, assume that no other monitor is alive in the process. The existing test already depends on this, since it expects `0u` once its own monitor is released. Each new monitor is a local of its test or of one loop pass, so it is gone before the next count is taken. I leave the existing `EXPECT_GE` alone, because that test is about the thread and the release and not about an exact number.

The wait has to stay bounded: a call that never arrives should fail the test and not hang it. I move the five-second `wait_for` into a second helper, `arrives`, along with the comment that explains it, and each test asserts the result before it calls `get()`. The assertion is as strict as the present one, because the helper returns true only for `std::future_status::ready`. One subtlety is that a future also becomes ready when its promise is destroyed unfulfilled. The monitors therefore stay alive until their results have been read, so that this case does not arise from the tests themselves.

In the test with two monitors I check both futures for the same state and identifier, and not just the returned count, because a count of 2 alone would not prove that both handlers ran. I do not compare which monitor hears the call first. The includes also need attention: `std::chrono::seconds` is used without `<chrono>`, and the new struct has a `std::string` member, so I include `<chrono>` and `<string>` directly. Production code does not need to change, since the new expectations follow from what the monitor's interface already states.

@@ -6,8 +6,10 @@
  * caller's. Network conditions, observers and the keyboard manager are process-wide and are reset
  * around the tests that use them.
  */
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using namespace platform;
 
 namespace {
+
+// A phone call as a monitor's handler heard it, and the thread it came on.
+struct HeardCall {
+    PhoneCallState state;
+    std::string callId;
+    std::thread::id thread;
+};
+
+// Sets a handler that passes on one call. The monitor must not hear a second one: the promise
+// can be fulfilled only once and would throw on the worker.
+std::future<HeardCall> listenForOneCall(PhoneCallMonitor& monitor) {
+    auto heard = std::make_shared<std::promise<HeardCall>>();
+    monitor.setHandler([heard](PhoneCallState s, const std::string& callId) {
+        heard->set_value(HeardCall{s, callId, std::this_thread::get_id()});
+    });
+    return heard->get_future();
+}
+
+// The bounded wait turns a call that never arrives into a failure and not a hang; get()
+// afterwards returns without blocking.
+bool arrives(const std::future<HeardCall>& heard) {
+    return heard.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 class ReachabilityTest : public MainLoopTest {
 protected:
@@ -108,15 +133,12 @@
 
 TEST(PhoneCallMonitorTest, CallsAreReportedOffTheMainThreadAndNotToReleasedMonitors) {
     auto monitor = PhoneCallMonitor::create();
-    std::promise<std::pair<PhoneCallState, std::thread::id>> heard;
-    monitor->setHandler([&](PhoneCallState s, const std::string&) { heard.set_value({s, std::this_thread::get_id()}); });
+    auto heard = listenForOneCall(*monitor);
     EXPECT_GE(PhoneCallMonitor::simulateCall(PhoneCallState::Incoming), 1u);
-    auto future = heard.get_future();
-    // The bounded wait turns a call that never arrives into a failure and not a hang; get()
-    // afterwards returns without blocking.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto [state, thread] = future.get();
+    ASSERT_TRUE(arrives(heard));
+    const auto [state, callId, thread] = heard.get();
     EXPECT_EQ(state, PhoneCallState::Incoming);
+    EXPECT_EQ(callId, "call-1") << "the id of a call that was given none";
     EXPECT_NE(thread, std::this_thread::get_id());
     // Dropping the test's reference must also end the registration: the next call reports zero,
     // where it had reported one or more.
@@ -124,4 +146,34 @@
     EXPECT_EQ(PhoneCallMonitor::simulateCall(PhoneCallState::Incoming), 0u);
 }
 
+TEST(PhoneCallMonitorTest, EachStateIsReportedWithTheIdOfItsCall) {
+    int number = 0;
+    for (const auto state : {PhoneCallState::Incoming, PhoneCallState::Dialing,
+                             PhoneCallState::Connected, PhoneCallState::Disconnected}) {
+        const std::string id = "line-" + std::to_string(++number);
+        SCOPED_TRACE(id);
+        auto monitor = PhoneCallMonitor::create();
+        auto heard = listenForOneCall(*monitor);
+        EXPECT_EQ(PhoneCallMonitor::simulateCall(state, id), 1u);
+        ASSERT_TRUE(arrives(heard));
+        const HeardCall call = heard.get();
+        EXPECT_EQ(call.state, state);
+        EXPECT_EQ(call.callId, id);
+    }
+}
+
+TEST(PhoneCallMonitorTest, OneCallReachesEveryLiveMonitor) {
+    auto first = PhoneCallMonitor::create();
+    auto second = PhoneCallMonitor::create();
+    auto firstHeard = listenForOneCall(*first);
+    auto secondHeard = listenForOneCall(*second);
+    EXPECT_EQ(PhoneCallMonitor::simulateCall(PhoneCallState::Connected, "call-8"), 2u);
+    for (auto* heard : {&firstHeard, &secondHeard}) {
+        ASSERT_TRUE(arrives(*heard));
+        const HeardCall call = heard->get();
+        EXPECT_EQ(call.state, PhoneCallState::Connected);
+        EXPECT_EQ(call.callId, "call-8");
+    }
+}
+
 }  // namespace
